DirectoryWatch misses changes to device directories that are reached through symbolic links. It watches the device directory and the nearest existing directory above it by name. When a link higher on the path is pointed elsewhere, or the directory a link leads to is renamed away or made again, no watched directory sees it. Devices there then wait for the slow rescan instead of being linked at once.

A device directory behind symbolic links should be noticed when one of those links is replaced, and when the directory at the end is made, removed or renamed. Paths without links should be watched as they are now.

Wanted decides which directories are handed to the watcher. For each entry in directories_ it records the directory itself, if DirectoryAt finds one, and then climbs the name with Above until it meets an existing directory. The comment there gives the reason for the second watch: a directory's own watch does not tell that it was made, removed or renamed, so the directory above has to.

That reasoning holds only when the name and the real location agree. DirectoryAt uses stat, which follows symbolic links, whereas Above only cuts the text at the last slash. As soon as a component is a link, the textual parent may no longer be the directory whose entries matter. The header promises that a directory made, removed or replaced after start is seen, and behind links this is not so.

Take a device directory /srv/devices that is a link to /data/pool/v1. Today Wanted gives /srv/devices and /srv. If v1 is renamed away, the entry that changes is in /data/pool, which is in neither place. While v1 is missing, only /srv is wanted, so making v1 again goes unnoticed as well. With the change, Wanted gives /srv/devices, /srv and /data/pool, and while v1 is missing it still gives /srv and /data/pool, so both events arrive.

The second shape is a link in the middle of the path. Let the device directory be /run/ports/serial, where /run/ports is a link to /data/a. Today the wanted paths are /run/ports/serial and /run/ports, and the latter is really /data/a. Pointing /run/ports at /data/b changes an entry of /run, which is not watched. Afterwards the wanted paths are /run/ports/serial, /run and /data/a, so replacing the link is an event in a watched directory.

So the parent has to be found by walking the path the way the system does: one component at a time from the root, noting the directory that holds each link, and then continuing into the link's target. The walk ends either at the real directory, in which case the one above it is wanted, or at the first component that is not there, in which case the last existing directory is wanted. For a path without links this gives exactly what the climb gives now, so the walk can replace the climb rather than sit beside it.

I considered canonicalising the path with Qt and then climbing as before. That would find the real parent, but it loses the directories holding the links, and it gives nothing useful when the target is missing, which is precisely when a watch for its creation is needed. Watching every ancestor of every name would also catch a replaced link in the name, but it brings in many busy directories and still misses the parent of the target.

Link targets need some care. A relative target continues from the directory holding the link, and an absolute one starts again at the root. A ".." in a target must step up from the real directory reached so far, which is safe here because that directory has already had its links resolved. Cleaning the whole target as text would be wrong whenever ".." follows a link. Empty and "." components simply leave the position where it is. Links can also form a cycle, so the walk needs a bound; I take 40, the number Linux itself follows before it gives up. A path that exceeds it has no directory at its end anyway, and the holders found so far are still watched, so repairing the cycle is seen.

There is one trap in adding real names. A device directory may be configured as /dev/ports, a link to /data/real, while another is /data/real/sub. The walk for the second wants /data/real, which is the same inode as /dev/ports. inotify keeps one watch per inode, and I do not want to depend on which of two names QFileSystemWatcher reports. If it reported only /data/real, the code that compares the name with directories_ would probably not count it as a change of entries. I therefore record the configured directories first, and add a directory found by the walk only when its device and inode are not already wanted under some name.

Nothing else in the class has to change. Identity already lets a replaced directory be recognised, and Refresh keeps its contract of returning true when a device directory came, went or was replaced. The builtin control calls Refresh before its first reading and later for directories that could not be watched before, and both calls keep their meaning. An event in a directory that merely holds a link costs another look at the paths, but it should not by itself cause a rescan of the entries.

A directory holding a link may not be readable, so the watch on it can be refused. The header says that a refused path stays recorded and is left to the slow rescan, which suits these directories just as well as the present ones.

Tests should use a temporary directory and pin down four things: repointing a link in the middle of the path calls the callback; renaming the target away calls it; making a missing target calls it; and a link that points to itself lets Refresh return instead of looping. A further case with one device directory linked to the parent of another should check that a new entry in the linked one is still told. The existing behaviour for plain paths deserves a check that a directory made after start is noticed as before.

@@ -1,9 +1,12 @@
 #include "device/control/directory_watch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <climits>
 
 namespace device {
 
@@ -12,6 +15,10 @@
 // Enough for the levels of a path made in one go while a round watches
 // them; any left over are caught by the next event or the rescan.
 constexpr int kMaxRounds = 8;
+
+// As many symbolic links as Linux follows in one path; a longer chain, or
+// one that runs in a circle, has no directory at its end.
+constexpr int kMaxLinks = 40;
 
 bool DirectoryAt(const QString& path, dev_t* dev, ino_t* ino) {
   struct stat st {};
@@ -26,6 +33,45 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// False when there is no symbolic link at the path.
+bool LinkTarget(const QString& path, QString* target) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+  if (size <= 0 || size == static_cast<ssize_t>(sizeof(buffer))) return false;
+  *target = QFile::decodeName(QByteArray(buffer, static_cast<int>(size)));
+  return true;
+}
+
+// The directories whose entries decide where the path leads: the one that
+// holds each symbolic link on the way, and the one above the directory at
+// the end, or the nearest that exists while that directory is missing.
+QStringList LeadingTo(const QString& path) {
+  QStringList leading;
+  QStringList ahead = path.split(QLatin1Char('/'));
+  QString at = QStringLiteral("/");  // never through a link, so ".." is the one above
+  int links = 0;
+  while (!ahead.isEmpty()) {
+    const QString name = ahead.takeFirst();
+    const QString next = name == QLatin1String("..")
+                             ? Above(at)
+                             : QDir::cleanPath(at + QLatin1Char('/') + name);
+    QString target;
+    dev_t dev;
+    ino_t ino;
+    if (LinkTarget(next, &target)) {
+      leading << at;
+      if (++links > kMaxLinks) return leading;
+      if (target.startsWith(QLatin1Char('/'))) at = QStringLiteral("/");
+      ahead = target.split(QLatin1Char('/')) + ahead;
+    } else if (DirectoryAt(next, &dev, &ino)) {
+      at = next;
+    } else {
+      return leading << at;
+    }
+  }
+  return leading << Above(at);
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(const QStringList& directories, std::function<void()> changed)
@@ -36,18 +82,20 @@
 
 std::map<QString, DirectoryWatch::Identity> DirectoryWatch::Wanted() const {
   std::map<QString, Identity> wanted;
+  Identity id;
+  for (const QString& d : directories_)
+    if (DirectoryAt(d, &id.dev, &id.ino)) wanted[d] = id;
+  // The directories leading to a device directory see it made, removed or
+  // renamed, or a link to it replaced, which its own watch does not tell.
   for (const QString& d : directories_) {
-    Identity id;
-    if (DirectoryAt(d, &id.dev, &id.ino)) wanted[d] = id;
-    // The nearest existing directory above sees this one made, removed or
-    // renamed, which its own watch does not tell.
-    QString up = d;
-    while (up != QLatin1String("/")) {
-      up = Above(up);
-      if (DirectoryAt(up, &id.dev, &id.ino)) {
-        wanted[up] = id;
-        break;
-      }
+    const QStringList leading = LeadingTo(d);
+    for (const QString& up : leading) {
+      if (!DirectoryAt(up, &id.dev, &id.ino)) continue;
+      // Not under a second name: an event may tell only one of them, and a
+      // device directory's has to be its own.
+      const bool known = std::any_of(wanted.begin(), wanted.end(),
+                                     [&id](const auto& w) { return w.second == id; });
+      if (!known) wanted[up] = id;
     }
   }
   return wanted;
